The test with two writer processes can hang instead of failing. If a child dies before it reports ready, the parent waits forever. If the second fork fails, the first child stays blocked on its start signal after the test has returned. A broken start should end as an ordinary test failure.

That test also covers only writers with separate keys. Please cover three more situations with processes running at once: two writers adding values to the same key, one writer crashing while others carry on, and a reader working during writes. Those are where shared-file mistakes would show.

TwoProcessesWritingAtOnceLoseNothing builds its start barrier by hand from two pipes, ready and go. Each child writes one byte to ready[1] and then blocks reading go[0]. The parent reads two bytes from ready[0], writes "gg" to go[1], and waits for both children. When everything works this is a sound barrier. When something goes wrong it hangs, and a hang tells whoever runs the suite far less than a failed check.

The cause is that nobody closes the write ends early. The parent keeps ready[1] open until the very end of the sequence. If a child dies before writing its 'r', the parent's read of ready[0] therefore never sees end of file, because the parent itself still counts as a possible writer. ASSERT_EQ on that read would report the problem, but the read never returns.

The other direction has the same flaw. Suppose the first fork succeeds and the second returns -1. ASSERT_GE(pid, 0) fails and leaves the test function at once, with no waitpid and no close. The first child has written its byte and sits in read(go[0]). Its own copy of go[1] is open, and so is the parent's, so that read blocks indefinitely. The failure is reported, but a stray process outlives the test.

I could patch this in place with a few extra close calls and a cleanup path before each assertion. That would fix one test, but I want two more tests that release several writers together and a third that releases a writer with a reader. Repeating the pipe code in each would repeat the chance of getting it wrong. InChild does not help, because it waits for its child before returning and so can only run one process at a time.

I therefore put the barrier into a small class, Children, in the test's anonymous namespace. Add forks a child that reports ready and waits. Run releases all of them and returns their exit statuses in the order they were added. The statuses come back as a vector, so a test can compare the whole outcome in one expectation, including a status that is meant to be nonzero.

The class relies on end of file instead of on timeouts or kill. A child closes its copy of go[1] first, writes its byte, and then closes ready[1]. The parent closes its own ready[1] at the start of Run. Once every child has either reported or died, no writer of the ready pipe remains, so a missing byte shows up as a read that returns 0. Closing the parent's go[1] likewise wakes any child that is still waiting.

For the failing second fork, the new path works out like this. Add stores -1 beside the first child's pid, so two entries are expected, but only one byte arrives. The second read in Run returns 0, waiting stays at 1, and no go byte is written. Reap closes go[1], the first child reads end of file and exits with kNotStarted, which is 99, and the failed fork counts as -1. The test compares {99, -1} with {0, 0} and fails promptly, with no process left behind.

The wait logic in InChild already maps a failed fork, a failed wait and death by signal to -1. I move it into ExitStatusOf and use it in both places. The check for a negative pid has to come before waitpid, because waitpid(-1, ...) would wait for any child and could collect the wrong one. The destructor also reaps, so a test that returns between Add and Run still cleans up after itself. If pipe itself fails, the descriptors stay at -1 and no child gets past the barrier.

The existing test keeps its two writers and its 200 keys each, and the 400-key total is still checked afterwards. The loop that creates keys moves into WriteKeys, because the crash test needs the same work. A failed registry call now ends the child with kCallFailed, 98, instead of 3, and a barrier failure gives 99 instead of 2. These numbers only travel between the parent and the children it forks, so nothing else depends on them.

The first new case has both writers add values to one key, Software\Common. With separate keys, an implementation that merged changes key by key from a stale copy could still pass. With a shared key, such a merge would drop values. Each writer stores 50 strings whose text equals their own name, for example Writer1Value7, and the parent reads back all 100. A lost value would read as an error string and a mixed-up one as another name, so either is easy to recognise.

The second case adds a third child that makes ten complete writes and then arms CrashBeforeRename. That child must exit with FaultIo::kCrashExitStatus, while the other two exit with 0 and each end up with all 50 of their keys. The crashed writer must show exactly 10 subkeys, since Cut was never put in place. This pins down that a process dying in the middle of a write neither blocks the writers waiting their turn nor takes their data with it.

I do not check for a leftover temporary file immediately after the children finish, because the crash may come after the last write of the survivors, and the file may then rightly still be there. Instead the parent makes one more write and only then expects the .tmp file to be gone. That holds whatever order the scheduler chooses. The crash itself is certain, because it depends only on the third child's own next rename.

The third case alternates a value between 3000 letters 'a' and 1000 letters 'b' while another process reads it 2000 times. The two lengths make the file grow and shrink, so a reader that caught it half replaced would probably get a parse error or a truncated string. GetString turns errors into text such as "<error 1009>", which matches neither value, so one comparison covers both failures. Both lengths fit the 4096-byte buffer that GetString uses. The last of the 200 writes has index 199, so the final value must be the 'b' text.

None of these checks can force a particular interleaving, and I do not want them to depend on one. Each expectation holds for every order in which the processes can run, so an unlucky schedule can only make a test less demanding and never make it fail wrongly. The barrier makes overlap likely, and the number of iterations keeps it likely after the start. The one assumption still to be checked is that the extra synced writes keep the running time acceptable; if they do not, the counts can shrink without changing what is tested.

@@ -1,6 +1,6 @@
-// The registry file shared between processes: concurrent writers, a crash in
-// the middle of a write, failing system calls, a file that cannot be read,
-// and changes made by another process.
+// The registry file shared between processes: writers and a reader at work at
+// once, a crash in the middle of a write, failing system calls, a file that
+// cannot be read, and changes made by another process.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -23,6 +23,14 @@
 using vorn_test::SetString;
 using vorn_test::SubkeyNames;
 using vorn_test::WriteFileBytes;
+
+// Waits for the child `pid`, as fork returned it, and gives its exit status. A failed fork or
+// wait, or a child ended by a signal, all give -1.
+int ExitStatusOf(pid_t pid) {
+  int status = 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 // Runs `body` in a child process and returns its exit status (-1 when it did
 // not exit normally). The child never returns into the test framework.
@@ -32,10 +40,87 @@
   // copied by the fork run a second time.
   const pid_t pid = fork();
   if (pid == 0) _exit(body());
-  int status = 0;
-  // A failed fork or wait, or a child ended by a signal, all give -1.
-  if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return ExitStatusOf(pid);
+}
+
+// Exit statuses of a child whose registry call failed, and of one that was never told to start.
+constexpr int kCallFailed = 98;
+constexpr int kNotStarted = 99;
+
+// Child processes that begin their work together. Add forks one, which then waits; Run lets them
+// all go and returns their exit statuses in the order they were added. When one cannot take part,
+// the others leave with kNotStarted, so a failed start does not hang the test.
+class Children {
+ public:
+  Children() {
+    // The ends of a failed pipe stay at -1, and then no child gets past the barrier.
+    if (pipe(ready_) != 0 || pipe(go_) != 0) ADD_FAILURE() << "pipe failed";
+  }
+  ~Children() {
+    Reap();
+    for (int* end : {&ready_[0], &ready_[1], &go_[0]}) CloseEnd(end);
+  }
+  Children(const Children&) = delete;
+  Children& operator=(const Children&) = delete;
+
+  template <class Body>
+  void Add(Body body) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+      // The child gives up its copies of the write ends, so that a process missing on either side
+      // is seen as end of file.
+      CloseEnd(&go_[1]);
+      char byte = 'r';
+      const bool reported = write(ready_[1], &byte, 1) == 1;
+      CloseEnd(&ready_[1]);
+      _exit(reported && read(go_[0], &byte, 1) == 1 ? body() : kNotStarted);
+    }
+    pids_.push_back(pid);
+  }
+
+  std::vector<int> Run() {
+    CloseEnd(&ready_[1]);
+    char byte = 0;
+    size_t waiting = 0;
+    while (waiting < pids_.size() && read(ready_[0], &byte, 1) == 1) ++waiting;
+    if (waiting == pids_.size()) {
+      // One byte per child, since each child's read takes exactly one.
+      const std::string go(waiting, 'g');
+      EXPECT_EQ(write(go_[1], go.data(), go.size()), static_cast<ssize_t>(go.size()));
+    }
+    return Reap();
+  }
+
+ private:
+  static void CloseEnd(int* fd) {
+    if (*fd >= 0) close(*fd);
+    *fd = -1;
+  }
+
+  // Closing the go pipe first releases any child that still waits on it.
+  std::vector<int> Reap() {
+    CloseEnd(&go_[1]);
+    std::vector<int> statuses;
+    for (pid_t pid : pids_) statuses.push_back(ExitStatusOf(pid));
+    pids_.clear();
+    return statuses;
+  }
+
+  int ready_[2] = {-1, -1};
+  int go_[2] = {-1, -1};
+  std::vector<pid_t> pids_;
+};
+
+// The work of one writer: `count` keys under a parent of its own, each holding its index.
+int WriteKeys(int writer, int count) {
+  const std::string prefix = "Software\\Writer" + std::to_string(writer) + "\\Key";
+  for (int i = 0; i < count; ++i) {
+    const std::string key = prefix + std::to_string(i);
+    if (SetDword(HKEY_CURRENT_USER, key.c_str(), "Index", static_cast<DWORD>(i)) != 0) {
+      return kCallFailed;
+    }
+  }
+  return 0;
 }
 
 bool FileExists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
@@ -51,44 +136,11 @@
 
 TEST_F(RegistrySharing, TwoProcessesWritingAtOnceLoseNothing) {
   constexpr int kKeysEach = 200;
-  // Two pipes form a start barrier: each child reports ready on one, then blocks on the other
-  // until the parent writes a byte for it.
-  int ready[2];
-  int go[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(go), 0);
-  std::vector<pid_t> children;
-  for (int writer = 0; writer < 2; ++writer) {
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      // Both start together, when the parent says so.
-      char byte = 'r';
-      // Exit status 2 marks a barrier failure and 3 a failed registry write, so the parent's check
-      // for 0 catches either.
-      if (write(ready[1], &byte, 1) != 1 || read(go[0], &byte, 1) != 1) _exit(2);
-      for (int i = 0; i < kKeysEach; ++i) {
-        const std::string key =
-            "Software\\Writer" + std::to_string(writer) + "\\Key" + std::to_string(i);
-        if (SetDword(HKEY_CURRENT_USER, key.c_str(), "Index", static_cast<DWORD>(i)) != 0) {
-          _exit(3);
-        }
-      }
-      _exit(0);
-    }
-    children.push_back(pid);
-  }
-  char byte;
-  for (int i = 0; i < 2; ++i) ASSERT_EQ(read(ready[0], &byte, 1), 1);
-  // One byte per child, since each child's read takes exactly one.
-  ASSERT_EQ(write(go[1], "gg", 2), 2);
-  for (pid_t pid : children) {
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-  }
-  for (int fd : {ready[0], ready[1], go[0], go[1]}) close(fd);
+  Children children;
+  for (int writer = 0; writer < 2; ++writer) {
+    children.Add([writer] { return WriteKeys(writer, kKeysEach); });
+  }
+  ASSERT_EQ(children.Run(), (std::vector<int>{0, 0}));
 
   // Every key each writer created must be present; with 200 each that makes 400.
   int found = 0;
@@ -111,6 +163,33 @@
     }
   }
   EXPECT_EQ(found, 2 * kKeysEach);
+}
+
+TEST_F(RegistrySharing, WritersOfOneKeyKeepEachOthersValues) {
+  constexpr int kValuesEach = 50;
+  // Each value's text is its own name, so a lost or misplaced one shows which it was.
+  auto nameOf = [](int writer, int i) {
+    return "Writer" + std::to_string(writer) + "Value" + std::to_string(i);
+  };
+  Children children;
+  for (int writer = 0; writer < 2; ++writer) {
+    children.Add([&nameOf, writer] {
+      for (int i = 0; i < kValuesEach; ++i) {
+        const std::string name = nameOf(writer, i);
+        if (SetString(HKEY_CURRENT_USER, "Software\\Common", name.c_str(), name) != 0) {
+          return kCallFailed;
+        }
+      }
+      return 0;
+    });
+  }
+  ASSERT_EQ(children.Run(), (std::vector<int>{0, 0}));
+  for (int writer = 0; writer < 2; ++writer) {
+    for (int i = 0; i < kValuesEach; ++i) {
+      const std::string name = nameOf(writer, i);
+      EXPECT_EQ(GetString(HKEY_CURRENT_USER, "Software\\Common", name.c_str()), name);
+    }
+  }
 }
 
 TEST_F(RegistrySharing, ACrashBeforeTheRenameLeavesThePreviousFileWhole) {
@@ -132,6 +211,27 @@
   ASSERT_EQ(SetString(HKEY_LOCAL_MACHINE, "Software\\Vorn", "State", "later"), 0);
   EXPECT_EQ(GetString(HKEY_LOCAL_MACHINE, "Software\\Vorn", "State"), "later");
   // The next successful write leaves no .tmp file behind.
+  EXPECT_FALSE(FileExists(File() + ".tmp"));
+}
+
+TEST_F(RegistrySharing, ACrashAmongWritersCostsOnlyItsOwnWrite) {
+  Children children;
+  for (int writer = 0; writer < 2; ++writer) {
+    children.Add([writer] { return WriteKeys(writer, 50); });
+  }
+  children.Add([this] {
+    // Ten complete writes, then one that is cut short.
+    if (WriteKeys(2, 10) != 0) return kCallFailed;
+    io_.CrashBeforeRename();
+    SetDword(HKEY_CURRENT_USER, "Software\\Writer2\\Cut", "Index", 10);
+    return 0;  // not reached when the crash happens
+  });
+  EXPECT_EQ(children.Run(), (std::vector<int>{0, 0, vorn_test::FaultIo::kCrashExitStatus}));
+  EXPECT_EQ(SubkeyNames(HKEY_CURRENT_USER, "Software\\Writer0").size(), 50u);
+  EXPECT_EQ(SubkeyNames(HKEY_CURRENT_USER, "Software\\Writer1").size(), 50u);
+  EXPECT_EQ(SubkeyNames(HKEY_CURRENT_USER, "Software\\Writer2").size(), 10u);
+  // The crash may have come after the others' last write, so one more write clears up after it.
+  ASSERT_EQ(SetString(HKEY_CURRENT_USER, "Software", "State", "later"), 0);
   EXPECT_FALSE(FileExists(File() + ".tmp"));
 }
 
@@ -231,6 +331,31 @@
   EXPECT_EQ(SetString(HKEY_CURRENT_USER, "Software", "Fixed", "yes"), 0);
 }
 
+TEST_F(RegistrySharing, AReaderDuringWritesSeesOnlyWholeValues) {
+  // Different lengths, so the file grows and shrinks under the reader.
+  const std::string texts[] = {std::string(3000, 'a'), std::string(1000, 'b')};
+  ASSERT_EQ(SetString(HKEY_LOCAL_MACHINE, "Software\\Vorn", "State", texts[0]), 0);
+  Children children;
+  children.Add([&texts] {
+    for (int i = 0; i < 200; ++i) {
+      if (SetString(HKEY_LOCAL_MACHINE, "Software\\Vorn", "State", texts[i % 2]) != 0) {
+        return kCallFailed;
+      }
+    }
+    return 0;
+  });
+  children.Add([&texts] {
+    for (int i = 0; i < 2000; ++i) {
+      // A failed read gives an error text, which is neither of the two.
+      const std::string seen = GetString(HKEY_LOCAL_MACHINE, "Software\\Vorn", "State");
+      if (seen != texts[0] && seen != texts[1]) return kCallFailed;
+    }
+    return 0;
+  });
+  EXPECT_EQ(children.Run(), (std::vector<int>{0, 0}));
+  EXPECT_EQ(GetString(HKEY_LOCAL_MACHINE, "Software\\Vorn", "State"), texts[1]);
+}
+
 TEST_F(RegistrySharing, ChangesByAnotherProcessAreSeen) {
   ASSERT_EQ(SetString(HKEY_CLASSES_ROOT, "Shared\\Inner", "Value", "mine"), 0);
   HKEY inner = nullptr;
